When a one-line device is edited, the feeders attached to it should stay on its terminals, but in two cases they do not. If the previous selection set still holds a feeder from earlier work and the device is not in that set, moving the device leaves the feeder's end behind. If one feeder occupies both feed slots, its end is moved twice and overshoots the terminal. In both cases the feeder should end up at the device's connection point. Feeders selected together with the device must still be left to move themselves.

The job of dragFeeders is simple to state: after an edit, each feeder end attached to the device moves by as much as its terminal moved. It compares the points captured before the edit with fresh ones from feederPoints, and then calls moveFeederEnd for feed1_, for feed2_ and for every id in connections_. Two things in that sequence can leave a feeder end away from the device, and neither shows up as an error.

The first concerns skipSelected. With that flag set, dragFeeders fetches lastSelection and skips any feeder found in it. The reasoning behind this is sound for a command that moves the device and the feeder together: the host transforms the feeder too, so dragging its end as well would move that end twice. But lastSelection asks for the previous selection set, and that set is whatever was selected last, whether or not the current edit has anything to do with it.

Suppose a user selects only a feeder for some command, and later a routine moves the device by (5,0,0) without making a new selection. The previous set still holds the feeder. Today the skipped lambda answers true for it, moveFeederEnd is not called, and the feeder's end stays where it was while the terminal is 5 units further along X. The block device passes true for skipSelected, so this is the ordinary route and not a rare one.

What the present code never asks is whether the device itself is in that selection. If the selection describes the edit that is moving the device, the device must be a member. If the device is absent, the set belongs to something else and says nothing about which feeders are moving now. So I make the device's own membership the condition for skipping anything. In the example above the set lacks the device, nothing is dropped, and the feeder's end moves by (5,0,0) with the terminal.

The second problem is a feeder id held in both feed1_ and feed2_. The header gives the two slots separate setters and promises uniqueness only for the connections list, so a device can hold such an id. The present code then calls moveFeederEnd twice with start set to false, once with the in1 offset and once with the in2 offset. Both calls move the same end of the same feeder. For a device moved by (5,0,0) both offsets are (5,0,0), and the end travels 10 units instead of 5.

Which offset is the right one is already settled by feedSlot. It compares with feed1_ first and returns 1, so a feeder in both slots counts as belonging to circuit 1, and inPointFor picks the circuit from that answer. Feeder code also takes its downstream slot from feedSlot. The end therefore belongs at the circuit 1 terminal, and only the in1 offset should apply. I test feedSlot(feed2_) == 2 before queuing the second move: a feeder in both slots gives 1 and is left out, a null slot gives 0 and is left out too, and a distinct second feeder gives 2 and is dragged as today.

This also matters when the two offsets differ, as they can in a rotation. If in1 moves by (1,0,0) and in2 by (0,2,0), the shared feeder's end now gets (1,2,0), which matches neither terminal. With the new rule it gets (1,0,0) and stays on circuit 1. If in1 does not move at all, the end does not move either, even when in2 does.

I considered refusing the duplicate in setFeed1 and setFeed2 by clearing the other slot. That would change what the setters store for every caller, and clearFeed is documented to null feed1 or else feed2, so the surrounding code tolerates an id in both places. The dragging is where the harm arises, and fixing it there changes no stored state and nothing that gets filed.

For the selection problem, an alternative is to have callers pass false for skipSelected when they know that no command is moving the feeder. They do not know that, because the same transform hook runs for an interactive move and for a programmatic one. The membership check needs nothing from callers. It is evidence and not proof: a previous set that happens to hold both the device and the feeder is still read as the current edit, exactly as it is now. I accept that, since the selection is the only sign this function has to go on.

For the structure, I prefer to work out all the moves first and apply them afterwards. A small FeederMove record holds the feeder, the offset and which end it concerns. addMove takes over the check that moveFeederEnd makes today, so a null feeder or a zero offset never gets into the list. dropSelectedFeeders then takes the list and the device's id, returns early when the device is not selected, and otherwise removes the selected feeders. moveFeederEnd is left with just opening the feeder and moving one end. The order stays feed1_, feed2_ and then the connections.

One consequence is that the selection is fetched only when some end has to move. At present a device with feeders fetches it whenever skipSelected is true, even if every offset turns out to be zero. Reading the selection has no effect on the feeders, so the only difference is less work. Another consequence is that connections_ is read completely before any feeder is opened for write, which is a slightly safer order than opening feeders in the middle of the loop.

A feeder that appears both in a feed slot and in connections_ is a different matter and must not be deduplicated. It arrives at the device and also leaves it, so its end follows an in point and its start follows the out point. The two entries differ in their start flag and both stay in the list. If that feeder and the device are both selected, both entries are dropped together, because the removal goes by feeder id alone, just as the present lambda does.

Comments need care as well. The one over lastSelection says that the set is what an edit command is moving, which is precisely the assumption that fails, so it has to say that the set outlives its command. The comment at feedSlot should state that slot 1 wins for a shared id, because dragFeeders now relies on it. The overview at the top of the source can mention that each attached end moves once. No signature in the header changes, so the derived devices keep calling dragFeeders as they do.

Tests should pin four cases on a device with a real terminal, moved by (5,0,0). With a previous selection holding only the feeder, the feeder's end must move by (5,0,0). With a selection holding both, the device must leave the feeder alone. With the same feeder in both slots and no selection, the end must move by 5 and not 10. With two distinct feeders, each must follow its own in point, and a rotation makes that check stronger because the two offsets then differ.

@@ -5,7 +5,8 @@
  * oneLineDevice keeps its project-database row, its feeder ids and its label settings. Each text
  * or leader setter also pushes the new value into the owned LabelList, which does all drawing,
  * grips, extents and explode for a bare device. Edits capture feederPoints() before a change and
- * call dragFeeders() afterwards. The DWG and DXF filers follow the record layout described above
+ * call dragFeeders() afterwards, which moves each attached feeder end once, by the offset of the
+ * terminal it belongs to. The DWG and DXF filers follow the record layout described above
  * dwgOutFields.
  */
 #include <algorithm>
@@ -238,6 +239,8 @@
   assertReadEnabled();
   // A null id returns 0 before the slot comparisons, so it never matches an empty slot.
   if (id.isNull()) return 0;
+  // Slot 1 wins for an id held in both slots: its feeder ends at the in point of circuit 1, and
+  // dragFeeders relies on this to move that end only once.
   if (id == feed1_) return 1;
   if (id == feed2_) return 2;
   return 0;
@@ -427,7 +430,8 @@
 
 namespace {
 
-// The entities of the last selection: what an edit command is moving.
+// The entities of the last selection. During an edit command they are what it moves, but the set
+// outlives its command, so a later edit can find a selection it has nothing to do with.
 std::vector<AcDbObjectId> lastSelection() {
   std::vector<AcDbObjectId> ids;
   ads_name set;
@@ -446,16 +450,42 @@
   return ids;
 }
 
-void moveFeederEnd(AcDbObjectId feeder, const AcGeVector3d& offset, bool start) {
-  // A null feeder or a zero offset returns without opening anything.
+// One feeder end that has to follow its terminal: the feeder's start when START is set, else its
+// end.
+struct FeederMove {
+  AcDbObjectId feeder;
+  AcGeVector3d offset;
+  bool start;
+};
+
+void addMove(std::vector<FeederMove>& moves, AcDbObjectId feeder, const AcGeVector3d& offset, bool start) {
+  // A null feeder or a zero offset needs no move.
   if (feeder.isNull() || offset.isZeroLength()) return;
+  moves.push_back({feeder, offset, start});
+}
+
+// Takes out the feeders that the edit moving the device moves as well.
+void dropSelectedFeeders(std::vector<FeederMove>& moves, AcDbObjectId device) {
+  const std::vector<AcDbObjectId> selection = lastSelection();
+  const auto selected = [&](AcDbObjectId id) {
+    return std::find(selection.begin(), selection.end(), id) != selection.end();
+  };
+  // A selection without the device is left over from another command: it does not tell which
+  // feeders move now, so every feeder is dragged.
+  if (!selected(device)) return;
+  moves.erase(std::remove_if(moves.begin(), moves.end(),
+                             [&](const FeederMove& move) { return selected(move.feeder); }),
+              moves.end());
+}
+
+void moveFeederEnd(const FeederMove& move) {
   oneLineConnection* conn = nullptr;
   // An id that cannot be opened for write as a oneLineConnection is ignored.
-  if (acdbOpenObject(conn, feeder, AcDb::kForWrite) != Acad::eOk) return;
-  if (start) {
-    conn->moveStartBy(offset);
+  if (acdbOpenObject(conn, move.feeder, AcDb::kForWrite) != Acad::eOk) return;
+  if (move.start) {
+    conn->moveStartBy(move.offset);
   } else {
-    conn->moveEndBy(offset);
+    conn->moveEndBy(move.offset);
   }
   conn->close();
 }
@@ -468,16 +498,21 @@
   // Each delta is after minus before: a device moved by (5,0,0) moves each attached end by
   // (5,0,0), while a rotation gives each point its own delta.
   const FeederPoints after = feederPoints();
-  std::vector<AcDbObjectId> skip;
-  if (skipSelected) skip = lastSelection();
-  const auto skipped = [&](AcDbObjectId id) { return std::find(skip.begin(), skip.end(), id) != skip.end(); };
+  std::vector<FeederMove> moves;
+  moves.reserve(connections_.size() + 2);
   // Arriving feeders end at the device, so their end points follow the in points.
-  if (!skipped(feed1_)) moveFeederEnd(feed1_, after.in1 - before.in1, false);
-  if (!skipped(feed2_)) moveFeederEnd(feed2_, after.in2 - before.in2, false);
+  addMove(moves, feed1_, after.in1 - before.in1, false);
+  // A feeder held in both slots counts as slot 1 and has its move already; a second one would
+  // carry its end past the terminal.
+  if (feedSlot(feed2_) == 2) addMove(moves, feed2_, after.in2 - before.in2, false);
   for (const AcDbObjectId& id : connections_) {
     // Leaving feeders start at the device, so their start points follow the out point.
-    if (!skipped(id)) moveFeederEnd(id, after.out - before.out, true);
-  }
+    addMove(moves, id, after.out - before.out, true);
+  }
+  // When no terminal in use has moved, the selection is not queried.
+  if (moves.empty()) return;
+  if (skipSelected) dropSelectedFeeders(moves, objectId());
+  for (const FeederMove& move : moves) moveFeederEnd(move);
 }
 
 // Not offered: STRETCH falls back to the grips.
